A filter plug-in that delivers a page with 16 or 32 bits per pixel gets nothing imported: the page is refused as an unusable format before it is created, although both are ordinary uncompressed DIB depths. Such pages should be imported as 24-bit colour. This should work for headers without colour masks (5-5-5 for 16 bits, blue-green-red plus an unused byte for 32) and for headers that state their red, green and blue masks, such as 5-6-5. A header of these depths with any other compression, or with an empty mask, should still be refused with the same message. The 1, 4, 8 and 24-bit depths must import as they do today.

StartPage decides from the plug-in's DIB header whether a page can be taken. Today it accepts one plane with a biBitCount of 1, 4, 8 or 24, and any other depth goes to refuse with MSG_UnusablePageFormat. The comment above the test says outright that 16 and 32 bits are refused before a page is created. A plug-in whose decoder produces 32-bit pixels therefore cannot deliver its page at all, even though its rows hold everything a 24-bit page needs.

The image side explains why simply loosening the test is not enough. The kernel's header says that rasters keep palette and colour types as 24-bit colour, with the type code as a stamp on top. If the 32-bit header went straight to CreateBlankPageFromHeader and DibKernelTypeCode, the result would depend on how the row writer treats those extra type codes, which I would have to check. Turning the rows into 24 bits first means that the kernel sees only a kind of page it already receives. The program has a precedent for this, since BitmapToDIB returns 16- and 32-bit bitmaps as 24 bits.

The next question is where to convert. One choice is to convert as rows are copied into the band, but rows can also go straight to the page when bandRows is 1, so both paths would need it. PutRows is where rows are handed to WriteRowsToImage, whether they come from the band or directly from the plug-in. Converting there leaves the band holding rows in the plug-in's own depth, so its bookkeeping needs no change.

This also keeps the meaning of b->stride intact: it remains the padded row length at the depth the plug-in delivers. For a page 10 pixels wide that is 20 bytes at 16 bits and 40 bytes at 32 bits, while the converted row takes 32 bytes. The band size is derived from the larger of b->stride and the stored row length, and that still works when the two depths differ. I move the padding formula into a small helper, because the converter needs the same calculation for 24 bits.

I do not add a field to ConverterImportBlock to remember that a page is converted. Its layout is shared with the plug-ins and fixed at 112 bytes by an assertion, so PutRows reads the depth from b->header instead. The header pointer is tested before that read, because it is only dependable while the page is being delivered. Without a header, PutRows goes on exactly as it does now.

Colour masks deserve support from the start. With BI_RGB, a 16-bit pixel has five bits per colour, so the masks are 0x7C00, 0x03E0 and 0x001F, and a 32-bit pixel uses 0xFF0000, 0xFF00 and 0xFF. The common 5-6-5 arrangement can only be expressed with BI_BITFIELDS, where three 32-bit masks follow the 40-byte header. Leaving it out would refuse a large part of the 16-bit pages that plug-ins are likely to produce. The longer header versions keep their masks at the same offset, so one read covers both forms.

The masks have to be settled before the page exists, so that an unusable header still ends in refuse and leaves no empty page behind. That means any compression other than BI_RGB and BI_BITFIELDS is refused for these two depths, and so is a header whose masks cannot be read or are zero. A zero mask must not get through in any case, because the mask is the divisor when a sample is scaled.

To scale a sample I multiply the masked bits by 255 and divide by the mask itself. For a contiguous mask the shift cancels out, so no shift count has to be worked out, and a full sample always gives 255. The product needs 64 bits, because a mask in the top byte, such as 0xFF000000, would overflow 32 bits. The cost is three divisions per pixel, which I accept for the sake of one routine that handles every layout; lookup tables could replace them later if this turns out to be slow.

A few values make this concrete. A 16-bit BI_RGB page today reaches the depth test and is refused whatever its pixels are. Under the new code its pixel 0x7FFF becomes 255 in all three bytes, and 0x4210, where each colour is 16 out of 31, becomes 131 in each. With 5-6-5 masks, the pixel 0x8410 gives 131 for red and blue, and 129 for green, because 32 out of 63 scales to 129 after truncation.

The page itself must be created from a header that says 24 bits. I pass a local copy with biBitCount set to 24, biCompression set to BI_RGB, the size set to the plain header and the colour counts cleared, so that nothing in it suggests a table behind it. Changing the plug-in's own header in place would be shorter, but the plug-in owns that memory and may still use it, and the depth of the incoming rows would be lost. For the other depths the original pointer is passed as before, because their colour table follows it in memory.

DibHeaderColours also needs some care. The 256-colour limit and the readability test for the colour table exist for palettes, whereas at 16 and 32 bits any table is merely a hint for palette displays. I take the count as 0 for these depths, so a stated colour count cannot cause a refusal, and the masks get their own readability test.

A single delivery can be a whole page, so converting it in one allocation could need a great deal of memory. The converter instead works in pieces of as many 24-bit rows as fit in kBandBufferBytes, which is 65536 bytes, and at least one row when a row is wider than that. A page 1000 pixels wide has 3000-byte converted rows, so a piece holds at most 21 of them. The buffer is allocated for no more rows than are being written and is freed on success and failure alike.

Order matters as well. StartPage prepares the kernel for rows that arrive from the end of the page upwards when the first rows sit there, and sets direction to -1. When such a delivery needs more than one piece, I take the pieces from its end, so that they reach the image in the order it was prepared for. Within a piece the rows keep ascending positions, because first names the top row of each transfer.

Tests should cover a 32-bit page, a 5-5-5 page and a 5-6-5 page, checking the created page's type and pixel values such as those above. An odd width exercises the padding, and a page with rows wider than half the band, delivered upwards in two large calls, exercises the order of the pieces. Further cases are a BI_BITFIELDS header with a zero mask and a 32-bit header with another compression value, both of which must give MSG_UnusablePageFormat and no page. An 8-bit page with a non-gray palette should confirm that the existing path and its remapping still behave as they do now.

@@ -5,7 +5,8 @@
  * gather in a band on their way to the image. Pages of a longer file move into a new document,
  * while a single page can become the item itself. The ConverterImportBlock holds the state between
  * these calls, so its header and band must last until the final flush. A failed run undoes what it
- * made.
+ * made. Pages of 16 and 32 bits per pixel become 24-bit pages; their rows are repacked just before
+ * they are written to the image.
  */
 #include "compat/FilterImport.h"
 #include "DibHeader.h"
@@ -196,6 +197,49 @@
         VEZODOD_MessageBox(Core().owner, item->lastErrorText, ProblemCaption(), kMessageBoxStyle);
 }
 
+// The bits of one 16- or 32-bit pixel that hold each colour.
+struct RepackMasks {
+    uint32_t red, green, blue;
+};
+
+// The kernel keeps colour rows at 24 bits, so rows of these two depths are repacked to that.
+bool IsRepackedDepth(uint32_t bits) { return bits == 16 || bits == 32; }
+
+// Bytes of one DIB row of the depth, padded to four bytes.
+uint32_t ImportRowBytes(uint32_t bits, uint32_t width)
+{
+    return uint32_t(((uint64_t(bits) * width + 31) / 32) * 4);
+}
+
+// The masks of a 16- or 32-bit header: the fixed ones of BI_RGB, or the three that follow the
+// header. False for any other compression and for masks that are missing or empty.
+bool ReadRepackMasks(const BITMAPINFOHEADER* h, RepackMasks* masks)
+{
+    if (h->biCompression == BI_RGB) {
+        *masks = h->biBitCount == 16 ? RepackMasks{0x7C00, 0x03E0, 0x001F} : RepackMasks{0xFF0000, 0xFF00, 0xFF};
+        return true;
+    }
+    if (h->biCompression != BI_BITFIELDS || !IsReadableRecord(h, sizeof *h + sizeof *masks))
+        return false;
+    memcpy(masks, h + 1, sizeof *masks);
+    return masks->red && masks->green && masks->blue;
+}
+
+// Scales the masked bits to 0..255. Dividing by the mask cancels its position in the pixel: 16 of
+// 31 gives 131 wherever the five bits lie.
+uint8_t RepackSample(uint32_t pixel, uint32_t mask) { return uint8_t(uint64_t(pixel & mask) * 255 / mask); }
+
+void RepackRow(uint8_t* to, const uint8_t* from, uint32_t width, uint32_t pixelBytes, const RepackMasks& masks)
+{
+    for (uint32_t x = 0; x < width; ++x, from += pixelBytes, to += 3) {
+        uint32_t pixel = 0;
+        memcpy(&pixel, from, pixelBytes);
+        to[0] = RepackSample(pixel, masks.blue);
+        to[1] = RepackSample(pixel, masks.green);
+        to[2] = RepackSample(pixel, masks.red);
+    }
+}
+
 // The page's first rows: the header is checked, the page made and the band laid out.
 bool StartPage(ConverterImportBlock* b, uint32_t first, uint32_t count)
 {
@@ -215,10 +259,15 @@
     if (width <= 0 || height <= 0 || uint32_t(width) > kImageSideLimit || uint32_t(height) > kImageSideLimit)
         return refuse(MSG_UnusablePageSize);
     const uint32_t bits = h->biBitCount;
-    // Depths of 16 and 32 bits are refused here, before a page is created.
-    if (h->biPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    const bool repack = IsRepackedDepth(bits);
+    if (h->biPlanes != 1 || (!repack && bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return refuse(MSG_UnusablePageFormat);
-    const uint32_t colours = DibHeaderColours(reinterpret_cast<const uint8_t*>(h));
+    // Unusable masks are refused here, before a page is created.
+    RepackMasks masks{};
+    if (repack && !ReadRepackMasks(h, &masks))
+        return refuse(MSG_UnusablePageFormat);
+    // A table at 16 or 32 bits is only a hint for palette displays and is not read.
+    const uint32_t colours = repack ? 0 : DibHeaderColours(reinterpret_cast<const uint8_t*>(h));
     if (colours > 256)
         return refuse(MSG_UnusablePageFormat);
     // The colour count comes from the header itself, so the table behind it can be tested only
@@ -238,7 +287,17 @@
     if (dpi <= 0)
         dpi = kDefaultDpi;
 
-    const ItemRef page = CreateBlankPageFromHeader(uint32_t(width), uint32_t(height), dpi, h);
+    // A repacked page is made from a 24-bit copy; the plug-in's header keeps the depth of its rows.
+    BITMAPINFOHEADER pageHeader = *h;
+    if (repack) {
+        pageHeader.biSize = sizeof pageHeader;
+        pageHeader.biBitCount = 24;
+        pageHeader.biCompression = BI_RGB;
+        pageHeader.biSizeImage = 0;
+        pageHeader.biClrUsed = pageHeader.biClrImportant = 0;
+    }
+    const ItemRef page =
+        CreateBlankPageFromHeader(uint32_t(width), uint32_t(height), dpi, repack ? &pageHeader : h);
     ImageObject* image = IsNone(page) ? nullptr : CheckImageObject(page.image);
     if (!image)
         return false;
@@ -251,7 +310,8 @@
     b->remapGray = (type == IMG_GRAY4 || type == IMG_GRAY8) ? uint32_t(IsNonGrayPalette(h)) : 0;
     // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which take 8 units or 32
     // bytes. A width above 0 makes this at least 4, so the division by widest below is sound.
-    b->stride = uint32_t(((uint64_t(bits) * uint32_t(width) + 31) / 32) * 4);
+    // The depth is the plug-in's own, also for a page that is repacked.
+    b->stride = ImportRowBytes(bits, uint32_t(width));
     KernelImageInfo info{};
     const uint32_t stored = KernelOk(KernelGetImageInfo(image, &info)) ? info.rowBytes : 0;
     const uint32_t widest = b->stride > stored ? b->stride : stored;
@@ -282,9 +342,51 @@
     return true;
 }
 
+// Writes 16- or 32-bit rows as 24-bit ones, in pieces of at most one band buffer (or one row).
+bool PutRepackedRows(const ConverterImportBlock* b, ImageObject* image, const uint8_t* rows, uint32_t stride,
+                     uint32_t first, uint32_t count)
+{
+    const BITMAPINFOHEADER* h = b->header;
+    RepackMasks masks{};
+    if (!ReadRepackMasks(h, &masks))
+        return false;
+    const uint32_t width = uint32_t(h->biWidth);
+    const uint32_t packed = ImportRowBytes(24, width);
+    uint32_t piece = kBandBufferBytes / packed;
+    if (piece < 1)
+        piece = 1;
+    if (piece > count)
+        piece = count;
+    uint8_t* buffer = static_cast<uint8_t*>(AllocGlobal(piece * packed));
+    if (!buffer)
+        return false;
+    bool ok = true;
+    for (uint32_t done = 0; ok && done < count;) {
+        const uint32_t n = piece < count - done ? piece : count - done;
+        // Upwards, the pieces are taken from the end, in the order the page was prepared for.
+        const uint32_t at = b->direction < 0 ? count - done - n : done;
+        for (uint32_t i = 0; i < n; ++i)
+            RepackRow(buffer + size_t(i) * packed, rows + size_t(at + i) * stride, width, h->biBitCount / 8u, masks);
+        RowTransfer t{};
+        t.rows = buffer;
+        t.stride = packed;
+        t.image = image;
+        t.type = ImgTypeValue(kCodeRgb24);
+        t.flags = ROWS_NO_TABLE;
+        t.first = first + at;
+        t.count = n;
+        ok = WriteRowsToImage(t) != 0;
+        done += n;
+    }
+    FreeGlobal(buffer);
+    return ok;
+}
+
 bool PutRows(ConverterImportBlock* b, ImageObject* image, const uint8_t* rows, uint32_t stride, uint32_t first,
              uint32_t count)
 {
+    if (b->header && IsRepackedDepth(b->header->biBitCount))
+        return PutRepackedRows(b, image, rows, stride, first, count);
     RowTransfer t{};
     t.rows = rows;
     t.stride = stride;
